The table for when a second counts as certain only samples an input that changes every 20 us. An input that stays low shows no phase at all, and the 100 ms gap limit then decides. Cover that limit just below and exactly at 100 ms, and after the run has ended, so that a shifted or inclusive limit fails a test.

SamplerSeenWhole builds its input from clock.now / 20us % 2, so every row of the table sees phases of 20 us, and certain is always decided against a phase length. Sampler has a second rule for a second in which no whole phase was seen: it stays certain while no gap reaches kLongestGapWithoutPhases, which is 100 ms. The table cannot express that case, because a row can choose the gap, the reporting interval and the pause, but not the input.

I make the phase length part of the row, with 20us as its default, so the present rows keep their values and their meaning. For a steady input the row passes Sampler::kNoPhase. That is Nanos::max(), so the division yields 0 at any time the test sets, and the port answers 0x00 throughout. At 20 us, by contrast, the present expression gives 1 and the port answers 0x40, and the default keeps it so. A separate test would have to repeat the sampling loop and the handling of the pause, which this one already has.

The long gap comes from pauseBeforeTake, since the loop stops at 200 us. The last sample is at 200 us, so a pause of 100ms - 1ns is itself the longest gap and must leave the second certain, while a pause of exactly 100ms reaches the limit and must not. With the default phase, a pause of just 30us already makes a running second uncertain, so the first new row also shows that the limit for a steady input is a different one. In a third row the run ends before a 100ms pause. That time is no gap, so the second stays certain.

I write 100ms in the rows instead of naming the constant. The header derives that value from a 1 Hz input with a 10 % duty cycle, and a test that reads the constant would follow any accidental change to it. The comments that describe a fixed 20 us wave have to change as well.

@@ -76,7 +76,8 @@
     EXPECT_EQ(sampler.takeSecond(), (Sampler::Second{0, 0, 0us}));
 }
 
-// A wave of 20 us phases sampled every `gap` up to 200 us, then the take after the given pause.
+// A wave whose phases last `phase`, sampled every `gap` up to 200 us, then the take after the given
+// pause.
 struct SeenWholeCase {
     const char* name;
     Nanos gap;
@@ -84,6 +85,7 @@
     Nanos pauseBeforeTake;
     bool endRunFirst;
     bool certain;
+    Nanos phase = 20us; // kNoPhase: the input stays low
 };
 
 PRINT_ROW_BY_NAME(SeenWholeCase)
@@ -93,8 +95,9 @@
 TEST_P(SamplerSeenWhole, ASecondIsCertainWhileNoPhaseCouldFallBetweenTwoLooks) {
     const SeenWholeCase& c = GetParam();
     ScriptedClock clock;
-    // Counts whole 20 us steps: low from 0, high from 20 us, low again from 40 us.
-    FakePortIo uart([&](std::uint32_t) { return clock.now / 20us % 2 ? 0x40 : 0x00; });
+    // Counts whole phases: with 20 us ones, low from 0, high from 20 us, low again from 40 us. With
+    // kNoPhase the count stays 0, so the input stays low.
+    FakePortIo uart([&](std::uint32_t) { return clock.now / c.phase % 2 ? 0x40 : 0x00; });
     Sampler sampler(uart, brenlo::kCom1Base, clock);
     sampler.setReportingInterval(c.reportingInterval);
     sampler.beginRun();
@@ -117,7 +120,15 @@
                     SeenWholeCase{"a port reporting no faster than the phases", 5us, 20us, 0us, false, false},
                     SeenWholeCase{"a port reporting faster than the phases", 5us, 15us, 0us, false, true},
                     SeenWholeCase{"a stall still going on at the take", 5us, 0us, 30us, false, false},
-                    SeenWholeCase{"the time since a run ended is no gap", 5us, 0us, 30us, true, true}),
+                    SeenWholeCase{"the time since a run ended is no gap", 5us, 0us, 30us, true, true},
+                    // With no phase seen, the gap is held against 100 ms, the shortest phase of a
+                    // 1 Hz input with a duty cycle of 10 to 90 %.
+                    SeenWholeCase{"a steady input and a gap short of 100 ms", 5us, 0us, 100ms - 1ns, false,
+                                  true, Sampler::kNoPhase},
+                    SeenWholeCase{"a steady input and a gap of 100 ms", 5us, 0us, 100ms, false, false,
+                                  Sampler::kNoPhase},
+                    SeenWholeCase{"a steady input and 100 ms since the run ended", 5us, 0us, 100ms, true,
+                                  true, Sampler::kNoPhase}),
     RowName());
 
 TEST(Sampler, APhaseCountsInTheSecondItEndsInAndOnlyWithBothEdgesInOneRun) {
